The whole-fight tests say that a scripted fight repeats exactly, but they compare only values left at the end. Two runs can choose different moves, land different blows or play other sounds on the way and still pass if those values agree. When a run does differ, or a bound breaks, nothing says at which frame.

Repeated fights should be checked frame by frame, along with the sounds they play, and a failure should name the first frame and the value that differs. Fights by the reacting and mashing players should be held to repeating too.

Fight drives one battle through AdvanceBattleFrame and returns a FightLog. That log holds the outcome, the frame count, two HP values, the score and the number of sounds, and apart from the outcome and the frame count they are all read once the loop is over. Nothing in it says how the fight got there, so any comparison of two logs is a comparison of endings.

The scripted test then checks frames, playerHP and enemyHP of the two runs for equality. For sounds it only asks that first.sounds is greater than 0, and the count of the second run plays no part in that check. A count would be a weak witness anyway, because a guard sound in place of a hit sound leaves it unchanged.

Take two runs in which the enemy stands in row 12 at frame 40 of the first and in row 14 at frame 40 of the second, after which both fights last equally long and end with the same HP. The present checks on frames and HP accept that pair, although the fights did not repeat. With a record of each frame, the comparison returns "frame 40: enemy row 12, then 14" and the test fails with that text.

Such a difference matters because the game keeps its state in one process-wide record, g_game, and the fixture clears it before each run. If some state ever survives that clearing, the second fight starts slightly off. The ending may hide this for one seed and show it for another, and an ending that is merely different gives no hint of where to look.

I therefore want FightLog to carry a trace, with one vector of integers per frame taken straight after the frame has been advanced. The values are the current row and row counter of each fighter, both HP values, both gauges, the running combo and damage, and the counts of just guards and counters. The rows and counters show which motion was chosen and when, and the others show what it led to.

The values come from a small table, kFrameValues, that pairs a name with a function reading a BattleRecord. A plain struct with an equality operator would also detect a difference, but it would need a second list of names to report one. With the table, the recording and the message share one list, so a further value takes a single line. The rows of a fighter stand before its HP and gauge, so when several of its values differ on one frame the message names the motion rather than its consequence.

Comparing the two traces directly with EXPECT_EQ would be shorter. On failure, though, it would print nested vectors of bare numbers, cut off at some length, and the reader would have to count positions to learn what they mean. FirstDifference returns a string instead, and the tests expect it to be empty, so the failure output is the sentence I want to read.

The traces can also have different lengths when one fight ends sooner. FirstDifference walks only the frames that both logs share, so it never reads past the shorter one. If all shared frames agree and the lengths differ, it reports the two lengths, for example "3 frames, then 2". Equal traces give an empty string.

The sounds field becomes the list of handles passed to the "play" calls, in order. The existing requirement that a scripted fight makes some sound stays, now expressed as the list not being empty, and a new check compares the lists of both runs. This relies on the sounds getting the same handles after every SetUp. They probably do, since ResetFakeEngine runs first and the loading order in PrepareGame should not vary.

The bounds inside the loop have a related weakness: EXPECT_LE on playerGauge and its neighbours print the offending value, but neither the seed nor the frame. I prefer one SCOPED_TRACE at the top of the frame to appending a label to each check, because it also covers any bound added later. It numbers frames from 0, as the trace does, so both kinds of message refer to the same frame.

The reacting and mashing players deserve the same treatment. A reacting player chooses its key from the state of the fight, so a small difference in that state can change its input and then grow, which makes it a sensitive probe. It also keeps justsSeen between frames. Fight takes its Player by value, so each call works on a copy whose justsSeen is still 0, and one Player object can safely be used for both runs.

For these players I use seed 0 only and check nothing but repetition, since who wins is a separate question. The three chosen cases are D before each blow, A before each blow, and mashing A and S together. Between them they cover guarding, attacking into the wind-up and input that ignores the enemy.

The comparison needs a test of its own, because a helper that always returned an empty string would make every repeat check pass. Three frames with a playerHP of 300, 300 and 260, set against a copy whose middle frame holds 289, must give "frame 1: player HP 300, then 289". Both records agree again on the last frame, which is just the situation that a check of the endings misses. The same test covers identical logs and a log that lacks its last frame.

The cost is modest. The loop stops at 100000 frames at the latest, and twelve integers per frame come to a few megabytes even then. std::min calls for the algorithm header, so I include it explicitly. The existing checks on outcome, frame count and HP stay next to the new ones, as they state the result of a fight in plain terms and still fail when it changes.

@@ -1,4 +1,5 @@
 // Hit resolution between the two fighters, the end of a fight and the victory score.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -250,11 +251,60 @@
 }
 
 // Whole fights against the seeded enemy, the player's keys chosen afresh on every frame.
+
+// What a fight records of each frame, under the name a difference is reported by.
+struct FrameValue {
+  const char* what;
+  int32_t (*read)(const BattleRecord& record);
+};
+
+const FrameValue kFrameValues[] = {
+  {"player row",         [](const BattleRecord& r) { return r.player.state.entry; }},
+  {"player row counter", [](const BattleRecord& r) { return r.player.state.counter; }},
+  {"player HP",          [](const BattleRecord& r) { return r.playerHP; }},
+  {"player gauge",       [](const BattleRecord& r) { return r.playerGauge; }},
+  {"enemy row",          [](const BattleRecord& r) { return r.enemy.state.entry; }},
+  {"enemy row counter",  [](const BattleRecord& r) { return r.enemy.state.counter; }},
+  {"enemy HP",           [](const BattleRecord& r) { return r.enemyHP; }},
+  {"enemy gauge",        [](const BattleRecord& r) { return r.enemyGauge; }},
+  {"combo",              [](const BattleRecord& r) { return r.combo; }},
+  {"damage",             [](const BattleRecord& r) { return r.damage; }},
+  {"just guards",        [](const BattleRecord& r) { return r.justCount; }},
+  {"counters",           [](const BattleRecord& r) { return r.counterCount; }},
+};
+
+std::vector<int32_t> ReadFrame(const BattleRecord& record)
+{
+  std::vector<int32_t> values;
+  for (const FrameValue& value : kFrameValues) values.push_back(value.read(record));
+  return values;
+}
+
 struct FightLog {
   BattleOutcome outcome = BattleOutcome::Ongoing;
   int32_t frames = 0;
-  int32_t playerHP = 0, enemyHP = 0, score = 0, sounds = 0;
-};
+  int32_t playerHP = 0, enemyHP = 0, score = 0;
+  std::vector<int32_t> sounds;              // the sounds played, in order
+  std::vector<std::vector<int32_t>> trace;  // the kFrameValues after each frame
+};
+
+// Where two fights first differ, in words; empty when their traces are alike.
+std::string FirstDifference(const FightLog& first, const FightLog& second)
+{
+  size_t shared = std::min(first.trace.size(), second.trace.size());
+  for (size_t frame = 0; frame < shared; ++frame) {
+    const std::vector<int32_t>& one = first.trace[frame];
+    const std::vector<int32_t>& other = second.trace[frame];
+    for (size_t i = 0; i < one.size(); ++i) {
+      if (one[i] == other[i]) continue;
+      return "frame " + std::to_string(frame) + ": " + kFrameValues[i].what + " " +
+             std::to_string(one[i]) + ", then " + std::to_string(other[i]);
+    }
+  }
+  if (first.trace.size() == second.trace.size()) return "";
+  return std::to_string(first.trace.size()) + " frames, then " +
+         std::to_string(second.trace.size());
+}
 
 using Player = std::function<std::set<int32_t>(int32_t frame)>;
 
@@ -264,6 +314,7 @@
   FightLog log;
   while (log.outcome == BattleOutcome::Ongoing && log.frames < 100000) {
     g_fake.keysDown = keysAt(log.frames);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(log.frames));
     AdvanceBattleFrame();
     const BattleRecord& record = g_game.battle;
     EXPECT_GE(record.playerHP, 0);
@@ -271,6 +322,7 @@
     EXPECT_GE(record.playerGauge, 0);
     EXPECT_LE(record.playerGauge, 140);
     EXPECT_LE(record.enemyGauge, 100);
+    log.trace.push_back(ReadFrame(record));
     log.outcome = JudgeBattle(&record);
     ++log.frames;
   }
@@ -278,7 +330,7 @@
   log.playerHP = g_game.battle.playerHP;
   log.enemyHP = g_game.battle.enemyHP;
   log.score = g_game.battle.score;
-  log.sounds = (int32_t)FakeCallsNamed("play").size();
+  for (const FakeCall& call : FakeCallsNamed("play")) log.sounds.push_back(call.args[0]);
   return log;
 }
 
@@ -298,7 +350,9 @@
     SetUp();
     FightLog second = Fight(seed, RhythmKeys);
     EXPECT_NE(first.outcome, BattleOutcome::Ongoing) << seed;
-    EXPECT_GT(first.sounds, 0) << seed;
+    EXPECT_FALSE(first.sounds.empty()) << seed;
+    EXPECT_EQ(first.sounds, second.sounds) << seed;
+    EXPECT_EQ(FirstDifference(first, second), "") << seed;
     EXPECT_EQ(first.frames, second.frames) << seed;
     EXPECT_EQ(first.playerHP, second.playerHP) << seed;
     EXPECT_EQ(first.enemyHP, second.enemyHP) << seed;
@@ -377,4 +431,41 @@
   }
 }
 
+// Fight plays a copy of its Player, so the second fight starts with no just guard seen either.
+TEST_F(Battle, ReactingAndMashingFightsRepeat)
+{
+  const struct { const char* what; Player keysAt; } players[] = {
+    {"D before each blow", ReactingPlayer(kKeyGuard, kGuardLead)},
+    {"A before each blow", ReactingPlayer(kKeyLight, kGuardLead)},
+    {"mashing A and S", Mashing({kKeyLight, kKeyHeavy})}};
+  for (const auto& player : players) {
+    SetUp();
+    FightLog first = Fight(0, player.keysAt);
+    SetUp();
+    FightLog second = Fight(0, player.keysAt);
+    EXPECT_EQ(FirstDifference(first, second), "") << player.what;
+    EXPECT_EQ(first.sounds, second.sounds) << player.what;
+  }
+}
+
+// The repeat checks are worth no more than the comparison they rest on.
+TEST_F(Battle, FirstDifferenceNamesTheFrameAndTheValue)
+{
+  FightLog first;
+  for (int32_t hp : {300, 300, 260}) {
+    battle().playerHP = hp;
+    first.trace.push_back(ReadFrame(battle()));
+  }
+  EXPECT_EQ(FirstDifference(first, first), "");
+
+  FightLog second = first;
+  battle().playerHP = 289;
+  second.trace[1] = ReadFrame(battle());  // the last frames agree again
+  EXPECT_EQ(FirstDifference(first, second), "frame 1: player HP 300, then 289");
+
+  second = first;
+  second.trace.pop_back();
+  EXPECT_EQ(FirstDifference(first, second), "3 frames, then 2");
+}
+
 }  // namespace
